While a session runs, currentRecord() promises the record that a stop would save at that moment, identifier included. The session saving tests check stored records against individual figures, but they do not hold that promise against what a stop really stores. A running record that drifts from the saved one would go unnoticed. The tests should confirm that both agree for ordinary, extreme, unsaved, clock-shifted and long sessions. They should also pin down when no running record exists, that reading it stores nothing, how a break appears in it, and that a discarded session leaves nothing behind.

The manager offers a record in two ways. A stop saves one, and currentRecord() returns the one that a stop would save now. The contract of currentRecord() says that the identifier is included, and that there is no record when no session runs or when no time was monitored yet. The session tests I am changing call stopMonitoring() directly and then look at the stored result, so they exercise the first way and leave the second one unchecked.

The gap matters because the two records serve the same session at different moments. The running record is what gets kept while the session is still open, and the stored one is what the history finally holds. If they carry different identifiers, one session can look like two. If they differ in a streak or in the end date, whatever was kept during the session disagrees with the history once the session has ended.

A likely cause of such drift is the work that a stop does before it saves. A good run that lasts until the stop counts towards the longest good streak, so a running record has to include that run although it is still open. It must do so without closing the run in the live figures. Probably the manager computes this on a copy of its accounting, but nothing in these tests would fail if it did not.

The most useful place for the comparison is the set of sessions that these tests already build. The totals test has a poor stretch, a break, a late change of sensitivity and three seconds of silence before the stop. The other sessions cover huge pitches, a refused insert, a clock that was set back and a long series. Each of them stresses a different part of the record, so comparing at those stops costs little and covers much more than one new plain session would.

I therefore put a helper, stopAndCompareRecord(), into SessionSavingTest. It reads the running record, stops the session, confirms that currentRecord() is then empty, and compares the record it read with the first entry of storedSessions(). That list has the newest session first, so the helper also works in the loop over huge pitches, where the second pass finds two stored sessions. The helper belongs in this class and not in the shared fixture, because the comparison is about saving, and other users of the fixture do not need it.

For the comparison itself I use sameValue(), which compares the identifier and the stored fields. A hand-written list of fields would have to grow with PostureSession and would quietly miss a new member. The drawback of sameValue() is that a failure only says false. I therefore compare the identifier, the end date and the longest good streak separately first, so that a failure in one of those three shows both values.

The order inside the helper is deliberate. It stops the session before it asserts that the running record was present. If the assertion came first and failed, the helper would return with the session still running, and the checks that follow in the calling test would fail for a misleading reason. The stored list is also checked for being empty before front() is called on it.

Take the long session as an example. It has 603 live points, and 302 of them are stored. At present that test stops the manager and would pass even if currentRecord() still carried all 603 points. With the helper, the running record must hold the same thinned, encoded series as the stored one, because sameValue() covers the series data. A running record with 603 points would make the test fail.

The clock test is a second example. The wall clock is moved back by 3600 seconds after the start, and the stored end is held at the start date. A running record that took the raw time of the last sample would end roughly an hour before it starts, and today nothing in that test would reveal it. With the helper, the running end date has to equal the stored one, which the rest of the test expects to be the start.

The refused insert deserves the same comparison. After that stop the record is only pending, and savedRows() stays at 0, while storedSessions() still includes it. The pending record must therefore equal the running one as well. I leave the stop after the trigger has been dropped as it is, because that session is an ordinary one and its checks concern the row count and the revision.

The cases without a record need their own test. Before a start, right after a start and after the first sample there is nothing to offer, since the first sample adds no time. A stop at that point must agree, so I expect no stored session, no saved row, a revision of 0 and no announcement. A new session with two samples half a second apart then has a record with 0.5 s of good posture, which places the boundary at the first accounted gap.

Another test follows a session as it grows. After one sample and a hold of 20 s, the record shows 20 s of good posture, the end date is the current time, and the longest good streak equals the open one. Reading the record must leave the open streak, the store and the revision alone. After another 20 s the duration is 40 s under the same identifier, which is also the one stored by the stop. A session started afterwards must get a different identifier.

Breaks and discards complete the picture. The manager counts a break in endBreak(), so the record read during the break shows breaksTaken as 0 and keeps its 20 s, while the one read after the break shows 1. A discarded session ends without being saved. I let it run for 70 s, which is longer than the minute needed for an announcement, so an empty finishedSessions really means that the discard suppressed the announcement and not that the session was too short.

No production code has to change, because these expectations follow from what the manager, the accounting and the history store already promise. The existing assertions all stay, and in the tests I touch only the call that stops the session is replaced. I include the optional header because the tests now name std::optional themselves, and the opening comment gains a sentence about the running record, since it describes what the tests look at.

@@ -4,8 +4,9 @@
  * the record. The session tests drive the manager through SessionFixture: they start it, feed it
  * pitches with hold() and sample() on a scheduled clock, stop it and read the result back. Storage
  * is looked at in two ways, since savedRows() stays at 0 when the database refuses an insert while
- * storedSessions() still includes the pending record. The thinning tests call
- * SessionAccounting::downsampleSeries directly and need no session.
+ * storedSessions() still includes the pending record. The record that currentRecord() offers while
+ * a session runs is held against the stored one, and the times without such a record are checked.
+ * The thinning tests call SessionAccounting::downsampleSeries directly and need no session.
  */
 #include "app/model/NeckLoad.h"
 #include "app/storage/ModelContext.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace stelvane {
 namespace {
@@ -87,7 +89,118 @@
     EXPECT_EQ(thinned.back(), series[998]);
 }
 
-class SessionSavingTest : public SessionFixture { };
+class SessionSavingTest : public SessionFixture {
+protected:
+    // Stops the session and compares the record it stored with the one offered just before. The
+    // session has to be the newest one, since storedSessions() puts that one first.
+    void stopAndCompareRecord()
+    {
+        const std::optional<PostureSession> running = manager->currentRecord();
+        manager->stopMonitoring();
+        EXPECT_FALSE(manager->currentRecord().has_value());
+
+        const std::vector<PostureSession> stored = storedSessions();
+        ASSERT_TRUE(running.has_value());
+        ASSERT_FALSE(stored.empty());
+        // sameValue() covers these three as well, but on its own it would not show the values.
+        EXPECT_EQ(running->id, stored.front().id);
+        EXPECT_EQ(running->endDate, stored.front().endDate);
+        EXPECT_EQ(running->longestGoodStreak, stored.front().longestGoodStreak);
+        EXPECT_TRUE(sameValue(*running, stored.front()));
+    }
+};
+
+TEST_F(SessionSavingTest, TheRunningRecordNeedsMonitoredTime)
+{
+    EXPECT_FALSE(manager->currentRecord().has_value());
+    manager->startMonitoring();
+    EXPECT_FALSE(manager->currentRecord().has_value());
+    // The first sample has no predecessor and adds no time, so there is still nothing to save.
+    sample(0.0);
+    EXPECT_FALSE(manager->currentRecord().has_value());
+    manager->stopMonitoring();
+    EXPECT_TRUE(storedSessions().empty());
+    EXPECT_EQ(savedRows(), 0);
+    EXPECT_EQ(history->revision(), 0);
+    EXPECT_TRUE(finishedSessions.empty());
+
+    // A single gap of half a second is enough.
+    manager->startMonitoring();
+    sample(0.0);
+    sample(0.0);
+    const std::optional<PostureSession> record = manager->currentRecord();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->goodPostureDuration, 0.5);
+    stopAndCompareRecord();
+    EXPECT_EQ(savedRows(), 1);
+}
+
+TEST_F(SessionSavingTest, TheRunningRecordFollowsTheSessionWithoutStoringIt)
+{
+    const Date start = scheduler.now();
+    manager->startMonitoring();
+    sample(0.0);
+    hold(0.0, 20.0);
+    const double openStreak = manager->currentGoodStreak();
+    EXPECT_GT(openStreak, 0.0);
+    const std::optional<PostureSession> early = manager->currentRecord();
+    ASSERT_TRUE(early.has_value());
+    EXPECT_EQ(early->startDate, start);
+    EXPECT_EQ(early->endDate, scheduler.now());
+    EXPECT_EQ(early->goodPostureDuration, 20.0);
+    // The open run counts in the record as it would at a stop, yet it goes on in the session.
+    EXPECT_EQ(early->longestGoodStreak, openStreak);
+    EXPECT_EQ(manager->currentGoodStreak(), openStreak);
+    EXPECT_TRUE(storedSessions().empty());
+    EXPECT_EQ(history->revision(), 0);
+
+    hold(0.0, 20.0);
+    const std::optional<PostureSession> late = manager->currentRecord();
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(late->id, early->id);
+    EXPECT_EQ(late->goodPostureDuration, 40.0);
+    stopAndCompareRecord();
+
+    // The next session is a different one.
+    manager->startMonitoring();
+    hold(0.0, 10.0);
+    const std::optional<PostureSession> next = manager->currentRecord();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_NE(next->id, early->id);
+}
+
+TEST_F(SessionSavingTest, TheRunningRecordCountsABreakOnceItEnds)
+{
+    manager->startMonitoring();
+    sample(0.0);
+    hold(0.0, 20.0);
+    manager->startBreak();
+    wait(5.0);
+    const std::optional<PostureSession> during = manager->currentRecord();
+    ASSERT_TRUE(during.has_value());
+    EXPECT_EQ(during->breaksTaken, 0);
+    EXPECT_EQ(during->goodPostureDuration, 20.0);
+    manager->endBreak();
+    const std::optional<PostureSession> after = manager->currentRecord();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->breaksTaken, 1);
+    hold(0.0, 10.0);
+    stopAndCompareRecord();
+}
+
+TEST_F(SessionSavingTest, ADiscardedSessionLeavesNothingBehind)
+{
+    manager->startMonitoring();
+    // Longer than a minute, so only the discard can be what keeps the session unannounced.
+    hold(0.0, 70.0);
+    ASSERT_TRUE(manager->currentRecord().has_value());
+    manager->discardSession();
+    EXPECT_FALSE(manager->currentRecord().has_value());
+    EXPECT_EQ(manager->goodPostureDuration(), 0.0);
+    EXPECT_TRUE(storedSessions().empty());
+    EXPECT_EQ(savedRows(), 0);
+    EXPECT_TRUE(finishedSessions.empty());
+}
 
 TEST_F(SessionSavingTest, StoresTheSessionTotals)
 {
@@ -114,7 +227,7 @@
     const double poor = manager->poorPostureDuration();
     const qint64 warnings = manager->warningCount();
     const QList<SessionSample> series = manager->series();
-    manager->stopMonitoring();
+    stopAndCompareRecord();
 
     const std::vector<PostureSession> stored = storedSessions();
     ASSERT_EQ(stored.size(), 1u);
@@ -181,7 +294,7 @@
         SCOPED_TRACE(row.name);
         manager->startMonitoring();
         hold(row.pitch, 10.0);
-        manager->stopMonitoring();
+        stopAndCompareRecord();
 
         const std::vector<PostureSession> stored = storedSessions();
         ASSERT_FALSE(stored.empty());
@@ -240,7 +353,7 @@
     // Longer than a minute, so the session qualifies for the announcement even though its save
     // fails.
     hold(0.0, 70.0);
-    manager->stopMonitoring();
+    stopAndCompareRecord();
     EXPECT_TRUE(history->lastSaveFailed());
     // The revision rises despite the failed save, because the pending session already belongs to
     // the history that readers see.
@@ -267,7 +380,7 @@
     // Every later wall-clock reading now lies about an hour before the start date.
     scheduler.setWallClock(start.addingSeconds(-3600)); // the system clock was set back
     hold(0.0, 10.0);
-    manager->stopMonitoring();
+    stopAndCompareRecord();
     const std::vector<PostureSession> stored = storedSessions();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].startDate, start);
@@ -283,7 +396,7 @@
     // stride 2, and the even indices 0 to 602 make the 302 stored points, the final one included.
     hold(0.0, 3010.0, 1.0); // 603 points
     ASSERT_EQ(manager->series().size(), 603);
-    manager->stopMonitoring();
+    stopAndCompareRecord();
     const std::vector<PostureSession> stored = storedSessions();
     ASSERT_EQ(stored.size(), 1u);
     const QList<SessionSample> points = stored[0].samples();
